When the suite's settings cannot be opened at start-up, for example because the configuration file cannot be created or read, the program carries on as if nothing were stored. ForceDecimalPoint and FlashTaskBar count as false, and the start-up error text stays empty, which reads as "all went well". A user who asked for a decimal point then gets a comma with no explanation.

Have the start-up error text say that the settings could not be opened, where they are kept and why, once rather than once per setting. Results of reading a single setting must not change.

ApplyStartupSettings reads two settings, ForceDecimalPoint and FlashTaskBar, and fills result.Error with a line for each one that raises ERegistryException. That exception is thrown in a single situation, when a stored value is not a 32-bit integer. An unopenable settings store takes another path: openKey returns a null pointer, and ReadVKRegKeyBool answers that with Default and Exists set to false.

So the reason is lost twice. First, openKey knows whether QFile::open failed or QSettings::status() reported an error, but it returns the same null in both cases. Then ReadVKRegKeyBool turns the null into the same answer as a missing value. The readSetting lambda in ApplyStartupSettings cannot tell "nothing stored" from "could not look".

This matters because the contract of TStartupSettings is that Error is empty when all went well, and that a setting that cannot be read counts as false with the reason returned. An unopenable store is clearly a setting that cannot be read. The consequence is visible too: a forced decimal point is silently dropped, and the user's locale decides the separator.

The obvious alternative is to let ReadVKRegKeyBool throw ERegistryException when openKey fails. I reject it, because that function promises Default when the settings cannot be opened. DescribeVKRegKey calls it for the diagnostics report and would begin to throw where today it returns a line of text. The public function therefore has to keep its answer exactly.

A second alternative is to open the key once in ApplyStartupSettings, before the two reads, just to check it. That asks the question on a different QSettings object from the one that answers the read. QSettings probably shares parsed files between objects, so the two could disagree, for instance after a format error. I want the reason to come from the very attempt that failed.

So the body of ReadVKRegKeyBool becomes an internal readBool with one more output parameter, failure, which carries the reason when the key cannot be opened and is empty otherwise. ReadVKRegKeyBool stays as a thin wrapper that discards this text. Its signature, its default and its exception for a wrong data type remain the same, so its callers get what they get now.

openKey takes the same kind of output parameter and fills it at each point where it gives up. If the file cannot be created, QFile::errorString() is the best explanation available, because it comes from the operating system. If QSettings reports a status, there is only the enumeration, so a small statusText function puts AccessError and FormatError into words. The parameter is cleared first, so a successful opening always leaves it empty.

There is one awkward spot in the creation step: the result of QDir().mkpath is ignored. When the folder cannot be made, the following open fails as well, and its error would probably be a plain "No such file or directory", which points at the symptom. I check mkpath and say that the folder cannot be created. The function returns null either way, so the outcome for callers is the same and only the explanation improves.

The message also needs the location, because "Permission denied" alone does not tell anyone which file to repair. VKRegKeyLocation already formats it with QDir::toNativeSeparators over fileName(). I move that expression into locationOf and use it in both places, so the path in the error text and the path that VKRegKeyLocation returns cannot drift apart. What VKRegKeyLocation returns is unchanged.

Both settings live in the same store, so a store that cannot be opened normally fails twice with an identical reason. Simply appending would print the same sentence two times. I collect the reasons in a QStringList, skip one that is already there, and join them with "\r\n" at the end. Wrong-type messages contain the setting's name, so two of them always differ and both are kept, in the present order and with the present separator.

Take a configuration file that does not exist, in a folder where the user may not write. Under the present lines openKey returns null twice, both flags are false and Error is an empty string. Under the new lines both flags are still false, and Error is one line: Cannot open the settings in '<location>': Permission denied, where the last part is whatever the system reports. Nothing else about the start-up result differs.

Now take a readable file in which ForceDecimalPoint is stored as the text abc and FlashTaskBar as 1. Today Error is Invalid data type for 'ForceDecimalPoint', ForceDecimalPoint is false and FlashTaskBar is true. The new lines give the same three results, because readBool still throws, the lambda still catches the exception, and its value is still false at that point. With no values stored at all, failure is empty, no reason is collected, and Error remains empty.

A test should pin down the unopenable store through ApplyStartupSettings: both flags false, Error containing VKRegKeyLocation(), and no "\r\n" in it, which proves that the reason is given once. Putting a directory where the configuration file belongs is probably a more dependable setup than removing permissions, since a test run as root ignores those. The same test should call ReadVKRegKeyBool with Default true and expect true, with Exists false and no exception. A further case with two wrongly typed values should still expect two lines.

The program's entry point calls ApplyStartupSettings() and receives the structure, so the new text should reach the user by the route that wrong-type errors already take. How it presents Error still has to be checked, mainly because a line with a path in it is longer than the present ones. The wording stays untranslated, like the other literal texts around it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <limits>
 #include <memory>
 
@@ -23,6 +24,11 @@
 #endif
 }
 
+// Where settings are kept, as the user would write it.
+QString locationOf(const QSettings& settings) {
+    return QDir::toNativeSeparators(settings.fileName());
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> ProgramSettings() {
@@ -46,23 +52,48 @@
 
 namespace {
 
+// The line that tells where settings could not be opened, and why.
+QString openFailure(const QSettings& settings, const QString& cause) {
+    return QStringLiteral("Cannot open the settings in '") + locationOf(settings) +
+           QStringLiteral("': ") + cause;
+}
+
+// A failed status in words.
+QString statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("the contents are malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
 // Opens the key, creating it when it is missing; null when it cannot be
-// opened.
-std::unique_ptr<QSettings> openKey() {
+// opened. Failure then says why; it is empty otherwise.
+std::unique_ptr<QSettings> openKey(QString& failure) {
+    failure.clear();
     auto settings = openSettings();
 #ifndef Q_OS_WIN
     // A configuration file only appears when something is written to it; the
     // key is created empty, as the registry would create it.
     const QString file = settings->fileName();
     if (!QFileInfo::exists(file)) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+            failure = openFailure(*settings, QStringLiteral("its folder cannot be created"));
+            return nullptr;
+        }
         QFile create(file);
         if (!create.open(QIODevice::WriteOnly)) {
+            failure = openFailure(*settings, create.errorString());
             return nullptr;
         }
     }
 #endif
     if (settings->status() != QSettings::NoError) {
+        failure = openFailure(*settings, statusText(settings->status()));
         return nullptr;
     }
     return settings;
@@ -98,11 +129,12 @@
            result <= static_cast<qint64>(std::numeric_limits<quint32>::max());
 }
 
-} // namespace
-
-bool ReadVKRegKeyBool(const QString& Name, bool Default, bool& Exists) {
+// Reads a Boolean setting for ReadVKRegKeyBool and the start-up settings. When
+// the settings cannot be opened, the result is Default and Failure says why;
+// otherwise Failure is empty.
+bool readBool(const QString& Name, bool Default, bool& Exists, QString& Failure) {
     Exists = false;
-    const auto settings = openKey();
+    const auto settings = openKey(Failure);
     if (!settings) {
         return Default;
     }
@@ -115,6 +147,13 @@
         throw ERegistryException("Invalid data type for '" + Name.toStdString() + "'");
     }
     return number != 0;
+}
+
+} // namespace
+
+bool ReadVKRegKeyBool(const QString& Name, bool Default, bool& Exists) {
+    QString failure; // not passed on: the caller gets Default
+    return readBool(Name, Default, Exists, failure);
 }
 
 QString DescribeVKRegKey(const QString& Name) {
@@ -130,25 +169,31 @@
 
 QString VKRegKeyLocation() {
     const auto settings = openSettings();
-    return QDir::toNativeSeparators(settings->fileName());
+    return locationOf(*settings);
 }
 
 TStartupSettings ApplyStartupSettings(const QLocale& userLocale) {
     TStartupSettings result;
-    const auto readSetting = [&result](const QString& name) {
+    QStringList reasons;
+    const auto readSetting = [&reasons](const QString& name) {
         bool exists = false;
+        bool value = false;
+        QString reason;
         try {
-            return ReadVKRegKeyBool(name, false, exists);
+            value = readBool(name, false, exists, reason);
         } catch (const ERegistryException& e) {
-            if (!result.Error.isEmpty()) {
-                result.Error += QStringLiteral("\r\n");
-            }
-            result.Error += QString::fromStdString(e.message());
-            return false;
-        }
+            reason = QString::fromStdString(e.message());
+        }
+        // Settings that cannot be opened fail alike for every name; the
+        // reason is given once.
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+        return value;
     };
     result.ForceDecimalPoint = readSetting(QStringLiteral("ForceDecimalPoint"));
     result.FlashTaskBar = readSetting(QStringLiteral("FlashTaskBar"));
+    result.Error = reasons.join(QStringLiteral("\r\n"));
 
     // Qt cannot change one separator of a locale, so a forced point takes the
     // neutral "C" locale, whose decimal separator is '.', for everything that
